The accuracy report against libnova gives each horizon only its largest difference, and it lumps events that only one side has into a single total. A reader cannot tell whether a large figure is one odd day or a steady offset, or which twilight loses events and on which side. Each horizon's line should also show when its largest difference occurs, the mean difference, and the unmatched events by side.

For each horizon, the comparison keeps one number, `maxByHorizon[h]`, and the report prints it as "largest difference". The event and date of a maximum are recorded only for the overall one, in `maxDate` and `maxEvent`, so the other three horizons show a figure that nobody can trace to a day. Likewise, when `ours != theirs`, the loop only increments `acc.mismatches`. By that point it knows both the horizon and which side has the event, but it drops both facts.

These details matter because the horizons can behave differently. Near the limit of a twilight the sun's path crosses the horizon at a shallow angle, so a small difference in the computed position probably becomes a large difference in clock time. A maximum alone cannot separate that effect from a constant offset, while a mean beside it can. The direction of a mismatch also says which calculation stops giving the event first.

I replace the bare array with a small record per horizon, nested in `Accuracy`. It holds the maximum with its date and event, the sum of differences, the number of compared events and two one-sided counts. Parallel arrays next to `maxByHorizon` would also work, but six of them indexed by `h` are easier to get out of step. The overall `maxDiff`, `compared` and `mismatches` stay as they are, because the benchmark's counters probably read some of them and the summary line still prints the total. The differences stay absolute, since `clockDistance` probably returns an unsigned distance. The mean is therefore a typical size of the disagreement, not a signed bias.

Suppose one horizon has a rise that differs by 0.50 minutes, a set on 2 March 2024 that differs by 1.50 minutes, and one further event that only libnova gives. The present report prints "largest difference 1.50 min" for that horizon and adds 1 to the shared mismatch total. The new line reads "largest difference 1.50 min (set on 2024-03-02), mean 1.00 min over 2 events; only ours: 0, only libnova: 1", and the shared total still grows by 1.

Two edge cases need care. If a horizon has no compared events, the mean would divide by zero and there would be no date to print, so the parenthesis and the mean are left out. That line then shows 0.00 followed by the one-sided counts. If every difference is exactly zero, a plain `diff > maxDiff` test would never store a date, so the first compared event always fills the record and later ones replace it only when they are strictly larger. A day on which neither side has the event still counts nowhere. A useful check on the output is that the one-sided counts of the four horizons add up to the mismatch total, and that their event counts add up to `acc.compared`.

@@ -92,7 +92,16 @@
     Date maxDate{};
     const char *maxEventHorizon = "";
     const char *maxEvent = "";
-    double maxByHorizon[4] = {};
+    struct Horizon {
+        double maxDiff = 0;  // minutes
+        Date maxDate{};
+        const char *maxEvent = "";
+        double sumDiff = 0;  // minutes, over the compared events
+        int compared = 0;
+        int oursOnly = 0;     // events that only our calculator gives
+        int libnovaOnly = 0;  // events that only libnova gives
+    };
+    Horizon byHorizon[4];
     int compared = 0;
     int mismatches = 0;  // one side has the event, the other does not
 };
@@ -120,14 +129,22 @@
             } events[2] = {{rise[h], rst.rise, "rise"}, {set[h], rst.set, "set"}};
             for (const auto &e : events) {
                 const bool ours = e.ours->hour >= 0;
+                Accuracy::Horizon &horizon = acc.byHorizon[h];
                 if (ours != theirs) {
                     ++acc.mismatches;
+                    ++(ours ? horizon.oursOnly : horizon.libnovaOnly);
                     continue;
                 }
                 if (!ours) continue;
                 ++acc.compared;
                 const double diff = clockDistance(ourMinutes(*e.ours), localMinutes(e.theirs));
-                if (diff > acc.maxByHorizon[h]) acc.maxByHorizon[h] = diff;
+                horizon.sumDiff += diff;
+                // The first compared event always sets the date, even with no difference at all.
+                if (horizon.compared++ == 0 || diff > horizon.maxDiff) {
+                    horizon.maxDiff = diff;
+                    horizon.maxDate = d;
+                    horizon.maxEvent = e.what;
+                }
                 if (diff > acc.maxDiff) {
                     acc.maxDiff = diff;
                     acc.maxDate = d;
@@ -171,8 +188,15 @@
                 kYear, kLat, kLon, kTz, acc.compared);
     std::printf("  largest difference: %.2f min (%s %s on %d-%02d-%02d)\n", acc.maxDiff, acc.maxEventHorizon,
                 acc.maxEvent, acc.maxDate.year, acc.maxDate.month, acc.maxDate.day);
-    for (int h = 0; h < 4; ++h)
-        std::printf("  %-12s largest difference %.2f min\n", kHorizonNames[h], acc.maxByHorizon[h]);
+    for (int h = 0; h < 4; ++h) {
+        const Accuracy::Horizon &horizon = acc.byHorizon[h];
+        std::printf("  %-12s largest difference %.2f min", kHorizonNames[h], horizon.maxDiff);
+        if (horizon.compared > 0)
+            std::printf(" (%s on %d-%02d-%02d), mean %.2f min over %d events", horizon.maxEvent,
+                        horizon.maxDate.year, horizon.maxDate.month, horizon.maxDate.day,
+                        horizon.sumDiff / horizon.compared, horizon.compared);
+        std::printf("; only ours: %d, only libnova: %d\n", horizon.oursOnly, horizon.libnovaOnly);
+    }
     std::printf("  events only one of the two gives (near the polar limit of a twilight): %d\n",
                 acc.mismatches);
 }
